When a patch with broken references is made polyphonic, the result no longer shows what was wrong. Cables or outputs that name a missing module all end up with one substitute id, so a later build error cannot point to the id the author wrote. Widely spread ids are renumbered silently, and two modules sharing an id pass without a word. Please write diagnostics to the standard log stream that name the patch and these problems in its own ids. The "too many modules" error should also state its counts. The produced patch must stay the same.

The graph builder is the part that reports bad references, but it works on the polyphonic result and not on the patch the author wrote. Between the two sits `CopyLayout::map`, which translates ids. For an id that is not in `slot_` it returns `base_ - 1`, whatever the id was and whichever copy is asked for. That is right for safety, because a broken cable must not land on another copy's module, but the original id is gone afterwards. This function is the last place that still has both sides, so the diagnostics belong here.

Take a patch with module ids 0, 3 and 5, laid out from 0, and a cable from 3 to 9. Today `map(9, 0)` and `map(9, 1)` both give -1, and nothing is written anywhere. An unset output, which is also -1, maps to -1 too, so a missing output and a mistyped cable end look alike in the result. With the new code the ids are still -1, but the log says that cable 0 (3 -> 9, slot 0) ends at no module and that the result uses id -1 there. Whoever then sees an error about -1 can go back to the 9.

The second loss is in the branch for ids that are spread too wide. It sets `base_` to 0 and `stride_` to `count`, so each copy is numbered densely. With ids 0 and 2000000000 and eight copies, the modules of the first copy become 0 and 1 and those of the second copy become 2 and 3. An error about module 3 then means module 2000000000 in the second copy, and at present nothing says so. I log the old range, the number of copies and the numbering rule, which is enough to work backwards. I do not print the whole mapping, because it grows with the patch and follows from the rule.

The third case is a repeated id. `slot_.emplace` ignores the second insertion, so two modules with id 5 share one slot and therefore one id in every copy. The return value of `emplace` already tells me this, and I only have to look at it. The message gives the label of the later module and the id. I keep accepting such a patch, since rejecting it here would change what callers get, and nothing in `Patch` promises that its contents are checked at this stage.

The fourth piece is the `std::length_error`. It says that the patch has too many modules but not how many, nor for how many copies. I keep the existing wording as the start of the text and append both numbers. The limit is so high that a real patch will hardly reach it, so this is a small improvement, but it belongs to the same purpose. The exception type and the condition stay as they are.

I considered throwing on a broken reference instead of logging it. The header promises that such a patch still fails to build, which means that the failure is expected later, and tests probably rely on getting a `Patch` back. Putting the original id into the result is no option either, because in a later copy or behind the mixers that number may belong to a real module. Logging leaves the data alone and still saves the information.

For the output channel I use `std::clog`. I know of no logging facility that this code already uses, and the standard stream needs nothing from other files. The function runs on the GUI or the render thread, so two calls may log at the same time. Standard streams are safe for that as long as they stay synchronized with C stdio, but characters may mix. I therefore build the whole line first and insert it once, which makes mixing unlikely without adding a mutex.

The reference check runs once per call, right after the layout exists, and not inside `map`. If it sat in `map`, every broken cable would be logged again for each copy, and `map` does not know which cable it is translating. A cable with both ends broken gives two lines, one for each end. An output of -1 gets its own wording, since -1 is how a patch says that it has none. If a module really has the id -1, as in a patch with ids -2 and -1, it is found in `slot_` and nothing is logged.

There is one cost to accept. `LiveInstrument` passes its level into this function, so it probably rebuilds the patch when that level changes, and a broken patch would then log the same lines again. I prefer that to remembering which patches were already reported, because that would need shared state across two threads. A healthy patch whose ids fit logs nothing at all.

A test can redirect the buffer of `std::clog` and check four things. The cable to 9 produces one line that contains the 9, even with several copies. An unset output is reported as unset. A wide id range produces the renumbering line, and a valid patch whose ids fit leaves the buffer empty. Existing checks on ids, cables and outputs should hold without changes, because `noModuleId` returns the same `base_ - 1` that `map` returns now.

@@ -1,7 +1,9 @@
 #include "devices/patches/PolyphonicPatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -24,13 +26,25 @@
     return device == "ostrel.mod.keyboard" || device == "ostrel.mod.sampler" || device == "ostrel.mod.fm";
 }
 
+// Writes one line about `patch` to the log stream. The line is built first and inserted
+// once, since the GUI and the render thread may both be logging.
+void logForPatch(const Patch& patch, const std::string& what) {
+    const std::string line = "makePolyphonicPatch: patch \"" + patch.name + "\": " + what + "\n";
+    std::clog << line;
+}
+
 // Where each copy's modules go. Copy c of a module sits at base + slot + c x stride.
 // Every id handed out, and one id below them all kept for references to no module,
 // lies inside the 32-bit range.
 class CopyLayout {
 public:
     CopyLayout(const Patch& patch, int copies) {
-        for (const PatchNode& node : patch.nodes) slot_.emplace(node.id, 0);
+        for (const PatchNode& node : patch.nodes) {
+            // A repeated id takes one slot, so its modules share an id in every copy too.
+            if (!slot_.emplace(node.id, 0).second) {
+                logForPatch(patch, "module \"" + node.label + "\" repeats id " + std::to_string(node.id));
+            }
+        }
         if (slot_.empty()) {
             base_ = 0;
             stride_ = 0;
@@ -44,7 +58,15 @@
             } else {
                 // Ids spread too wide to repeat: number every copy densely from 0.
                 const auto count = static_cast<std::int64_t>(slot_.size());
-                if (copies * count + kExtraModules > kIdMax) throw std::length_error("the patch has too many modules");
+                if (copies * count + kExtraModules > kIdMax) {
+                    throw std::length_error("the patch has too many modules: " + std::to_string(copies) +
+                                            " copies of " + std::to_string(count));
+                }
+                // Errors raised on the result name the new ids; this is the way back to the old ones.
+                logForPatch(patch, "ids " + std::to_string(slot_.begin()->first) + " to " +
+                                       std::to_string(slot_.rbegin()->first) + " do not fit (copies: " +
+                                       std::to_string(copies) + "); each copy numbers its " + std::to_string(count) +
+                                       " ids from 0 in ascending order, copy c adding c x " + std::to_string(count));
                 base_ = 0;
                 stride_ = count;
                 std::int64_t rank = 0;
@@ -59,11 +81,35 @@
     // rather than onto another copy's module.
     int map(int id, int copy) const {
         const auto found = slot_.find(id);
-        if (found == slot_.end()) return static_cast<int>(base_ - 1);
+        if (found == slot_.end()) return noModuleId();
         return static_cast<int>(base_ + found->second + copy * stride_);
     }
 
+    // What a reference to no module becomes, the same in every copy.
+    int noModuleId() const { return static_cast<int>(base_ - 1); }
+
     int nextFree() const { return nextFree_; }
+
+    // Logs each reference to no module by the id the patch itself uses. In the result they
+    // all carry noModuleId(), so an error raised there cannot tell them apart.
+    void logLostReferences(const Patch& patch) const {
+        const std::string becomes = "; the result uses id " + std::to_string(noModuleId()) + " there";
+        for (std::size_t i = 0; i < patch.connections.size(); ++i) {
+            const PatchCable& cable = patch.connections[i];
+            const bool fromLost = !slot_.contains(cable.from);
+            const bool toLost = !slot_.contains(cable.to);
+            if (!fromLost && !toLost) continue;
+            const std::string what = "cable " + std::to_string(i) + " (" + std::to_string(cable.from) + " -> " +
+                                     std::to_string(cable.to) + ", slot " + std::to_string(cable.slot) + ")";
+            if (fromLost) logForPatch(patch, what + " starts at no module" + becomes);
+            if (toLost) logForPatch(patch, what + " ends at no module" + becomes);
+        }
+        if (slot_.contains(patch.output)) return;
+        // -1 is how a patch says that it has no output.
+        const std::string what = patch.output == -1 ? std::string("no output is set")
+                                                    : "output " + std::to_string(patch.output) + " is no module";
+        logForPatch(patch, what + becomes);
+    }
 
 private:
     std::map<int, std::int64_t> slot_;  // module id -> its place inside one copy
@@ -77,6 +123,7 @@
 Patch makePolyphonicPatch(const Patch& patch, float level, VoiceEffects effects, int voices, int* levelNodeId) {
     const int copies = std::clamp(voices, 1, kMaxVoices);
     const CopyLayout layout(patch, copies);
+    layout.logLostReferences(patch);
 
     Patch result;
     result.name = patch.name;
